The tests of the journal and the fault plan leave part of what the control header promises unchecked. The check that clearing faults forgets every plan makes no blit, so a surviving busy plan passes unnoticed. Nothing shows that a faulted call leaves its object as it was, that faults planned for Release and Sleep are ignored, how the journal writes absent arguments, or which lines survive at its limit. Several window and drawing calls are never made to fail. Renderer tests rest on these promises, so please cover them without loosening any existing check.

The control header makes precise promises about the journal and the fault plan, and the renderer's tests rely on them. If the layer breaks one of these promises, a renderer test can pass for the wrong reason, and nobody would look for the cause in the test tooling. So I want each promise I can check from this fixture stated here, where a failure names the right culprit.

The clearest weakness is in `ClearFaultsForgetsEveryPlan`. It plans a `Lock` fault, reports the surfaces lost, sets `BltBusy(3)`, calls `ClearFaults` and then probes with `LockOnce` alone. `LockOnce` only locks and unlocks, and its own comment says that either the `Lock` fault or the lost surfaces would have failed it. The busy plan is not in that sentence, because no blit is made.

Suppose `ClearFaults` forgot to reset the busy count. Under the present lines the probe returns `DD_OK` and the test passes, although three busy blits are still waiting. Under the new lines a window is bound first and a `Blt` follows the probe. It would return `DDERR_WASSTILLDRAWING` instead of `DD_OK`, and the test would fail where it should.

In the same test I also want a plan that has already started counting. I plan an `IsWindow` fault for the second call, make one call, clear the faults and make another. If the plan survived, that later call would be number two and return FALSE. If the plan is gone, it returns TRUE. This matters because a plan that has already counted one call is a different state from one that has counted none.

The second gap is about what a faulted call leaves behind. The header says that a planned fault makes the call fail before it does anything, and a return code alone cannot prove that. So I check the object afterwards. A faulted `SetHWnd(0, nullptr)` must leave the clipper bound to the window, which `GetHWnd` shows. A faulted `SetClipper(nullptr)` must leave the clipper on the primary, and a faulted `Blt` must leave the magenta background at the centre pixel. The next blit then turns that pixel green, which needs the clipper and the binding to have survived.

`Unlock` and `Restore` get the same treatment. After a faulted `Unlock` the surface must still be locked, so a second `Unlock` returns `DD_OK`. Had the faulted call unlocked the surface anyway, the second would most likely report `DDERR_NOTLOCKED`. After a faulted `Restore` of the primary the loss must remain, so `LockOnce` still reports `DDERR_SURFACELOST` until a real `Restore` succeeds.

`Release` and `Sleep` are the documented exceptions: a plan for them must not make them fail. I release a fresh clipper under a planned fault and expect a count of 0, with both calls in the journal as usual. For `Sleep` I check only the journal line, because the function returns nothing. Timing it would add a check that depends on the machine's load. I call `ClearFaults` at the end so that the test does not depend on whether a `Sleep` plan counts as used up.

`FaultsOfCallsWithoutHresult` covers four calls today: `IsWindow`, `GetDC`, `GetWindowRect` and `CreateSolidBrush`. `GetClientRect`, `InvalidateRect`, `FillRect`, `DeleteObject` and `ReleaseDC` fail by the same rule, so they belong in that test. Each is called twice, once to show the fault and once to show that the plan is used up. The pair for `DeleteObject` says a little more, because the second call can succeed only if the faulted one left the brush alive. The comment speaks of four plans and of FALSE or null, so its wording has to change along with the list.

Counting deserves a case of its own. A plan carries only a call name, so calls on different objects should share one count, and calls of other names should not advance it. I plan the third `Restore` to fail and alternate between the off-screen surface and the primary, with `LockOnce` in between. A count kept per surface would let the third call through, and a count of all calls would strike too early.

For the journal's text, the uncovered forms are the ones where something is left out: a null description, a description without `DDSD_CAPS`, without a size or without a pixel format, and null rectangles. The header gives the text for each. The rectangle that `Lock` appends when it gets one belongs here too, since the locks made through `LockOnce` pass null.

I do not want that test to depend on what the layer thinks of such odd arguments, and planned faults solve this neatly. A faulted call is recorded as usual and does nothing else, so I plan four `CreateSurface` failures and one each for `Lock`, `Blt`, `InvalidateRect` and `FillRect`, and then compare the lines. A YV12 description of 16 by 16 without its size flags must read `CreateSurface caps=0x4040 fourcc=0x32315659`, and one without the pixel format flag must read `CreateSurface caps=0x4040 w=16 h=16`. The alternative is to accept any result and release whatever came back, but that would put uncertain `Release` lines into the journal.

That comparison needs the window's id as the journal prints it. The sequence test builds this text with its own buffer and `snprintf`. Rather than copy it, I move it into the fixture as `WindowText`, with the comment on the buffer size. The sequence test then takes its `w` from there, and its expected lines stay the same. The helper reads only the window's id and makes no layer call, so it adds nothing to the journal.

The last promise is the limit: the journal keeps the last 32768 lines. I write `Sleep ms=1` and `Sleep ms=2`, then 32766 `IsWindow` calls with a null handle, which makes exactly 32768 lines. At that point the first line must still be `Sleep ms=1`. After a `Sleep(3)` the size must be unchanged, the first line `Sleep ms=2` and the last `Sleep ms=3`. This catches an off-by-one error in either direction, as well as a journal that drops new lines instead of old ones. `IsWindow(nullptr)` is the filler because it does not wait as `Sleep` may.

There are combinations I leave alone on purpose. The header does not say which result wins when a `Blt` fault, a busy plan and lost surfaces apply to the same call, nor what a second plan for the same name does to the first. Expecting an answer there would turn an accident of the implementation into a promise. Everything I do expect follows from the header or from ordinary success of the calls, so the layer itself should need no change.

@@ -30,6 +30,14 @@
             offscreen->Unlock(nullptr);
         return result;
     }
+
+    // The window as the journal prints it: its X id in lower-case hex.
+    static std::string WindowText(const CX11TestWindow& window) {
+        // Two characters, up to eight digits and the terminator fit in 16.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", unsigned(window.Id()));
+        return text;
+    }
 };
 
 // Walks through a renderer's life from creation to release and compares the journal line by line,
@@ -38,10 +46,6 @@
     CX11TestWindow window(10, 20, 320, 240);
     ASSERT_TRUE(window.Valid());
     const HWND handle = window.Handle();
-    char windowText[16];
-    // The journal prints a window as its X id in lower-case hex, so the expected text is built the
-    // same way. Two characters, up to eight digits and the terminator fit in 16.
-    std::snprintf(windowText, sizeof windowText, "0x%x", unsigned(window.Id()));
     kivplat::JournalClear();
 
     // Released after the journal is cleared, so that this release and the creation that follows
@@ -84,7 +88,7 @@
     clipper->Release();
     clipper = nullptr;
 
-    const std::string w = windowText;
+    const std::string w = WindowText(window);
     // Flags are logged as numbers: Lock's 0x21 is DDLOCK_WAIT (0x1) with DDLOCK_WRITEONLY (0x20).
     // The fourcc holds its first letter in the low byte, so YV12 reads 0x32315659.
     const std::vector<std::string> expected{
@@ -119,6 +123,56 @@
     EXPECT_EQ("CreateSurface", kivplat::JournalCalls()[3]);
 }
 
+// A missing rectangle reads "null", a rectangle given to Lock is appended, and a surface
+// description shows only the parts that its flags announce. Every call but GetHWnd is planned to
+// fail, so the text can be compared whatever the layer would make of such arguments.
+TEST_F(CTestControlTest, JournalShowsWhatACallLeavesOut) {
+    CX11TestWindow window(0, 0, 32, 32);
+    ASSERT_TRUE(window.Valid());
+    BindTo(window.Handle());
+    offscreen = CreateOffscreen(CTestFormat::kYV12, 16, 16);
+    ASSERT_NE(nullptr, offscreen);
+    DDSURFACEDESC2 noCaps = PrimaryDescription();
+    noCaps.dwFlags &= ~DDSD_CAPS;
+    DDSURFACEDESC2 noSize = OffscreenDescription(CTestFormat::kYV12, 16, 16);
+    noSize.dwFlags &= ~(DDSD_WIDTH | DDSD_HEIGHT);
+    DDSURFACEDESC2 noFormat = OffscreenDescription(CTestFormat::kYV12, 16, 16);
+    noFormat.dwFlags &= ~DDSD_PIXELFORMAT;
+    kivplat::FailCall("CreateSurface", DDERR_GENERIC, 1, 4);
+    kivplat::FailCall("Lock", DDERR_GENERIC);
+    kivplat::FailCall("Blt", DDERR_GENERIC);
+    kivplat::FailCall("InvalidateRect", E_FAIL);
+    kivplat::FailCall("FillRect", E_FAIL);
+    kivplat::JournalClear();
+
+    IDirectDrawSurface7* refused = nullptr;
+    EXPECT_EQ(DDERR_GENERIC, directDraw->CreateSurface(nullptr, &refused, nullptr));
+    EXPECT_EQ(DDERR_GENERIC, directDraw->CreateSurface(&noCaps, &refused, nullptr));
+    EXPECT_EQ(DDERR_GENERIC, directDraw->CreateSurface(&noSize, &refused, nullptr));
+    EXPECT_EQ(DDERR_GENERIC, directDraw->CreateSurface(&noFormat, &refused, nullptr));
+    RECT part{0, 0, 8, 8};
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    EXPECT_EQ(DDERR_GENERIC,
+              offscreen->Lock(&part, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
+    EXPECT_EQ(DDERR_GENERIC, primary->Blt(nullptr, offscreen, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_FALSE(InvalidateRect(window.Handle(), nullptr, FALSE));
+    EXPECT_EQ(0, FillRect(nullptr, nullptr, nullptr));
+    HWND bound = nullptr;
+    EXPECT_EQ(DD_OK, clipper->GetHWnd(&bound));
+
+    EXPECT_THAT(kivplat::JournalLines(),
+                ElementsAre("CreateSurface",
+                            "CreateSurface caps=0x0",
+                            "CreateSurface caps=0x4040 fourcc=0x32315659",
+                            "CreateSurface caps=0x4040 w=16 h=16",
+                            "Lock flags=0x21 rect=0,0,8,8",
+                            "Blt dst=null src=null flags=0x1000000",
+                            "InvalidateRect window=" + WindowText(window) + " rect=null erase=0",
+                            "FillRect rect=null",
+                            "GetHWnd"));
+}
+
 TEST_F(CTestControlTest, FaultHitsTheNthCallsOnly) {
     offscreen = CreateOffscreen(CTestFormat::kYUY2, 16, 16);
     ASSERT_NE(nullptr, offscreen);
@@ -139,8 +193,25 @@
         << "a faulted call is recorded and does nothing else";
 }
 
-// Calls that return no HRESULT show a fault as FALSE or null. Plans are kept by call name, so the
-// four stand side by side until their call comes.
+// A plan counts the calls of its name on all objects together, and no calls of other names: the
+// third Restore fails, whichever surface it is made on and however many Locks come between.
+TEST_F(CTestControlTest, FaultCountsOneNameAcrossObjects) {
+    CX11TestWindow window(0, 0, 32, 32);
+    ASSERT_TRUE(window.Valid());
+    BindTo(window.Handle());
+    offscreen = CreateOffscreen(CTestFormat::kYUY2, 16, 16);
+    ASSERT_NE(nullptr, offscreen);
+    kivplat::FailCall("Restore", DDERR_GENERIC, 3);
+    EXPECT_EQ(DD_OK, offscreen->Restore());
+    EXPECT_EQ(DD_OK, LockOnce());
+    EXPECT_EQ(DD_OK, primary->Restore());
+    EXPECT_EQ(DD_OK, LockOnce());
+    EXPECT_EQ(DDERR_GENERIC, offscreen->Restore());
+    EXPECT_EQ(DD_OK, primary->Restore());
+}
+
+// Calls that return no HRESULT show a fault as FALSE, 0 or null. Plans are kept by call name, so
+// they all stand side by side until their call comes.
 TEST_F(CTestControlTest, FaultsOfCallsWithoutHresult) {
     CX11TestWindow window(0, 0, 20, 20);
     ASSERT_TRUE(window.Valid());
@@ -148,6 +219,11 @@
     kivplat::FailCall("GetDC", E_FAIL);
     kivplat::FailCall("GetWindowRect", E_FAIL);
     kivplat::FailCall("CreateSolidBrush", E_FAIL);
+    kivplat::FailCall("GetClientRect", E_FAIL);
+    kivplat::FailCall("InvalidateRect", E_FAIL);
+    kivplat::FailCall("FillRect", E_FAIL);
+    kivplat::FailCall("DeleteObject", E_FAIL);
+    kivplat::FailCall("ReleaseDC", E_FAIL);
     RECT rect;
     EXPECT_FALSE(IsWindow(window.Handle()));
     // Without counts a plan strikes the next call and is then used up.
@@ -157,8 +233,21 @@
     EXPECT_TRUE(GetWindowRect(window.Handle(), &rect));
     EXPECT_EQ(nullptr, CreateSolidBrush(0));
     HDC dc = GetDC(window.Handle());
-    EXPECT_NE(nullptr, dc);
-    ReleaseDC(window.Handle(), dc);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_FALSE(GetClientRect(window.Handle(), &rect));
+    EXPECT_TRUE(GetClientRect(window.Handle(), &rect));
+    EXPECT_FALSE(InvalidateRect(window.Handle(), &rect, TRUE));
+    EXPECT_TRUE(InvalidateRect(window.Handle(), &rect, TRUE));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    ASSERT_NE(nullptr, brush);
+    EXPECT_EQ(0, FillRect(dc, &rect, brush));
+    EXPECT_NE(0, FillRect(dc, &rect, brush));
+    // The faulted calls delete and release nothing, so brush and DC are still there for the
+    // second ones.
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(0, ReleaseDC(window.Handle(), dc));
+    EXPECT_NE(0, ReleaseDC(window.Handle(), dc));
 }
 
 // Each setup call must return the very code planned for it and leave its out pointer null.
@@ -194,6 +283,61 @@
     }
 }
 
+// A planned fault strikes before the call does anything, so the object stays as it was: still
+// bound, still clipped, still locked, still lost.
+TEST_F(CTestControlTest, FaultedCallsLeaveTheirObjectsAlone) {
+    CX11TestWindow window(0, 0, 32, 32, 0xFF00FF);
+    ASSERT_TRUE(window.Valid());
+    BindTo(window.Handle());
+    offscreen = CreateOffscreen(CTestFormat::kYUY2, 16, 16);
+    ASSERT_NE(nullptr, offscreen);
+    const CQuadrants green{{kGreen, kGreen, kGreen, kGreen}};
+    ASSERT_EQ(DD_OK, WriteQuadrants(offscreen, CTestFormat::kYUY2, green));
+    RECT destination = WindowRect(window.Handle());
+
+    kivplat::FailCall("SetHWnd", DDERR_INVALIDPARAMS);
+    EXPECT_EQ(DDERR_INVALIDPARAMS, clipper->SetHWnd(0, nullptr));
+    HWND bound = nullptr;
+    EXPECT_EQ(DD_OK, clipper->GetHWnd(&bound));
+    EXPECT_EQ(window.Handle(), bound);
+
+    kivplat::FailCall("SetClipper", DDERR_GENERIC);
+    EXPECT_EQ(DDERR_GENERIC, primary->SetClipper(nullptr));
+    kivplat::FailCall("Blt", DDERR_GENERIC);
+    EXPECT_EQ(DDERR_GENERIC, primary->Blt(&destination, offscreen, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_TRUE(Near(window.PixelAt(16, 16), 255, 0, 255, 0)) << "a faulted blit drew";
+    // Reaching the window takes the clipper and its binding, which both faults have to spare.
+    EXPECT_EQ(DD_OK, primary->Blt(&destination, offscreen, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_TRUE(Near(window.PixelAt(16, 16), 0, 255, 0, 6)) << ToString(window.PixelAt(16, 16));
+
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(DD_OK, offscreen->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
+    kivplat::FailCall("Unlock", DDERR_GENERIC);
+    EXPECT_EQ(DDERR_GENERIC, offscreen->Unlock(nullptr));
+    EXPECT_EQ(DD_OK, offscreen->Unlock(nullptr)) << "the faulted Unlock unlocked the surface";
+
+    kivplat::ReportSurfacesLost();
+    kivplat::FailCall("Restore", DDERR_GENERIC);
+    EXPECT_EQ(DDERR_GENERIC, primary->Restore());
+    EXPECT_EQ(DDERR_SURFACELOST, LockOnce()) << "the faulted Restore ended the loss";
+    EXPECT_EQ(DD_OK, primary->Restore());
+    EXPECT_EQ(DD_OK, LockOnce());
+}
+
+// Release and Sleep cannot fail: a plan for them changes neither the result nor the journal.
+TEST_F(CTestControlTest, FaultsOfReleaseAndSleepAreIgnored) {
+    IDirectDrawClipper* made = nullptr;
+    ASSERT_EQ(DD_OK, directDraw->CreateClipper(0, &made, nullptr));
+    kivplat::FailCall("Release", E_FAIL);
+    kivplat::FailCall("Sleep", E_FAIL);
+    kivplat::JournalClear();
+    EXPECT_EQ(0u, made->Release());
+    Sleep(1);
+    EXPECT_THAT(kivplat::JournalLines(), ElementsAre("Release object=clipper", "Sleep ms=1"));
+    kivplat::ClearFaults();
+}
+
 // The loss is one state shared by the surfaces: Lock and Blt report it until the primary is
 // restored.
 TEST_F(CTestControlTest, SurfacesLostUntilThePrimaryIsRestored) {
@@ -241,14 +385,24 @@
 }
 
 TEST_F(CTestControlTest, ClearFaultsForgetsEveryPlan) {
+    CX11TestWindow window(0, 0, 32, 32);
+    ASSERT_TRUE(window.Valid());
+    BindTo(window.Handle());
     offscreen = CreateOffscreen(CTestFormat::kYUY2, 16, 16);
     ASSERT_NE(nullptr, offscreen);
+    RECT destination = WindowRect(window.Handle());
     kivplat::FailCall("Lock", DDERR_GENERIC);
+    // This plan has counted one call when it is cleared; the next one would be struck.
+    kivplat::FailCall("IsWindow", E_FAIL, 2);
+    EXPECT_TRUE(IsWindow(window.Handle()));
     kivplat::ReportSurfacesLost();
     kivplat::BltBusy(3);
     kivplat::ClearFaults();
+    EXPECT_TRUE(IsWindow(window.Handle()));
     // Either the Lock fault or the lost surfaces would have failed this probe.
     EXPECT_EQ(DD_OK, LockOnce());
+    // The busy blitter shows in a Blt only.
+    EXPECT_EQ(DD_OK, primary->Blt(&destination, offscreen, nullptr, DDBLT_WAIT, nullptr));
 }
 
 // Two threads record 500 calls each at the same time. No order between them is expected, only that
@@ -276,4 +430,24 @@
     EXPECT_EQ(500, sleeps);
 }
 
+// At the limit no line is missing yet; one call more costs the oldest line and no other.
+TEST_F(CTestControlTest, JournalKeepsTheLastLines) {
+    constexpr std::size_t kLimit = 32768;
+    kivplat::JournalClear();
+    Sleep(1);
+    Sleep(2);
+    // The two Sleeps are the first lines, so the filler starts at 2.
+    for (std::size_t i = 2; i < kLimit; ++i)
+        IsWindow(nullptr);
+    std::vector<std::string> lines = kivplat::JournalLines();
+    ASSERT_EQ(kLimit, lines.size());
+    EXPECT_EQ("Sleep ms=1", lines.front());
+    Sleep(3);
+    lines = kivplat::JournalLines();
+    ASSERT_EQ(kLimit, lines.size());
+    EXPECT_EQ("Sleep ms=2", lines.front());
+    EXPECT_EQ("IsWindow window=0x0", lines[1]);
+    EXPECT_EQ("Sleep ms=3", lines.back());
+}
+
 } // namespace
